The ROM font tests ask `rom_font_for_cell` for a font only at cell heights 8, 14 and 16, and compare only the height of what comes back. A limit that slips by a row, or a font of the right height with the wrong shapes, would go unnoticed, and text would then be drawn too tall or too short for its cell. Please have the tests cover cell heights from 1 to 32, including those between the font sizes, and compare the characters as well as the size. The fonts' width of 8 pixels should be checked too.

`rom_font_for_cell` promises the 8x8 font below 14 rows, the 8x14 font below 16 rows and the 8x16 font from there on. `CellSizes` calls it with 8, 14 and 16, which are exactly the heights of the three fonts. Those calls establish that each font can be reached, but they say little about where one font gives way to the next. The heights just below a limit, 13 and 15, are the ones where an error in a comparison shows, and `CellSizes` uses neither of them.

Cell height 15 makes this concrete. With the selector as it is, 15 is below 16 and yields the 8x14 font. Suppose the second comparison became `cell_height < 15`. Heights 8, 14 and 16 would still give fonts of 8, 14 and 16 rows, so the three present expectations would hold, while height 15 would receive a 16-row font that does not fit its cell. With the new range for the 8x14 font, which runs from 14 to 15, the helper expects a height of 14 at cell height 15, gets 16 and fails with the cell height in the message. In the same way, if the first limit slipped from 14 to 12, heights 12 and 13 would get the 14-row font, and the range from 1 to 13 catches that.

The second weakness is that `CellSizes` looks only at `height`. A `BitmapFont` also carries a `width` and a pointer to its rows, and a selector that returned the right height with another table would pass. I therefore compare the selected font with the expected one through `rows_of`, for all 256 characters. I do not compare the `rows` pointers, because the header does not promise that two calls return the same address. The glyph bytes are what a caller depends on.

That comparison goes into a helper, `expect_same_font`, next to `rows_of`. It uses `ASSERT_EQ` for the width and the height, since comparing glyphs of different heights would only produce up to 256 further failures with the same cause. A failed assertion leaves the helper, and the test goes on with the next cell height. Each glyph then has its own `EXPECT_EQ`, so a failure names the cell height and the character, which is easier to act on than a mismatch somewhere in one large vector.

I write the expected result as three inclusive ranges: 1 to 13, 14 to 15, and 16 to 32. Single extra calls for 13 and 15 would be shorter, but the ranges state the whole rule and also catch a wrong answer in the middle of a range. The lower end is 1 because a cell has at least one row. Heights 1 to 7 are too small even for the 8x8 font, and the selector still gives that font there, so the test records this as the intended fallback. The upper end of 32 is twice the tallest font, which is enough to show that taller cells keep the 8x16 font.

A second test states why the limits are where they are: from 8 rows up, the selected font fits the cell, and no ROM font that also fits is taller. At cell height 13 only the 8-row font fits, so 8 is right. At cell height 15 the 8-row and 14-row fonts both fit, and 14 must win. This test does not repeat the limits, so it would object if someone changed a limit in the selector and in the range table together. It starts at 8 because below that no font fits.

The width checks belong in `CellSizes`, beside the height checks for the same three fonts. They matter because the helper only shows that two widths agree, whereas these checks fix the value at 8.

The existing expectations all stay. The file uses `std::vector` and `uint8_t` while including only `<array>` from the standard library, so I include `<vector>` and `<cstdint>` directly now that more code leans on them. The work is about 8,000 short comparisons, 32 cell heights times 256 characters, which should not be noticeable in a unit test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "core/graphics/rom_fonts.h"
 
@@ -10,10 +12,21 @@
 
 std::vector<uint8_t> rows_of(BitmapFont const& f, uint8_t c) { return {f.glyph(c), f.glyph(c) + f.height}; }
 
+// The font picked for a cell height has the size and all 256 shapes of the expected one.
+void expect_same_font(BitmapFont const& f, BitmapFont const& expected, int cell) {
+    ASSERT_EQ(f.width, expected.width) << "cell height " << cell;
+    ASSERT_EQ(f.height, expected.height) << "cell height " << cell;
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(rows_of(f, uint8_t(c)), rows_of(expected, uint8_t(c))) << "cell height " << cell << " char " << c;
+}
+
 TEST(RomFonts, CellSizes) {
     EXPECT_EQ(rom_font_8x8().height, 8);
     EXPECT_EQ(rom_font_8x14().height, 14);
     EXPECT_EQ(rom_font_8x16().height, 16);
+    EXPECT_EQ(rom_font_8x8().width, 8);
+    EXPECT_EQ(rom_font_8x14().width, 8);
+    EXPECT_EQ(rom_font_8x16().width, 8);
     EXPECT_EQ(rom_font_for_cell(8).height, 8);
     EXPECT_EQ(rom_font_for_cell(14).height, 14);
     EXPECT_EQ(rom_font_for_cell(16).height, 16);
@@ -35,6 +48,33 @@
         {rom_font_8x16(), 0, std::vector<uint8_t>(16, 0x00)},
     };
     for (auto const& c : cases) EXPECT_EQ(rows_of(c.font, c.c), c.rows) << c.font.height << " " << int(c.c);
+}
+
+// Cells of a height between two fonts get the smaller one; cells too low for any get 8x8.
+TEST(RomFonts, FontForCellHeightsBetweenSizes) {
+    struct Case {
+        int first, last;  // cell heights, both included
+        BitmapFont font;
+    };
+    Case const cases[] = {
+        {1, 13, rom_font_8x8()},
+        {14, 15, rom_font_8x14()},
+        {16, 32, rom_font_8x16()},
+    };
+    for (auto const& c : cases)
+        for (int cell = c.first; cell <= c.last; ++cell) expect_same_font(rom_font_for_cell(cell), c.font, cell);
+}
+
+// From 8 rows up the font fits the cell, and no ROM font that fits is taller.
+TEST(RomFonts, TallestFontThatFitsTheCell) {
+    for (int cell = 8; cell <= 32; ++cell) {
+        int const height = rom_font_for_cell(cell).height;
+        EXPECT_LE(height, cell);
+        for (BitmapFont const f : {rom_font_8x8(), rom_font_8x14(), rom_font_8x16()}) {
+            if (f.height > cell) continue;
+            EXPECT_GE(height, f.height) << "cell height " << cell;
+        }
+    }
 }
 
 // Characters with a stroke leaving the bottom of the cell, and with one leaving the right.
